The three-way merge tests let results leak from one call to the next. In the failure test, the error text expected for a missing new file can be satisfied by what the previous call left in the buffer. In the merge table, a single null result ends the test and hides the remaining cases, and the error text of a successful merge goes unchecked. Each merge should be judged on its own outcome, and a null result in the table should fail only its own case. Two comments misdescribe what is tested and should be corrected.

The clearest fault is in MergeFailsWhenAFileCannotBeRead. One err buffer serves three calls to K_merge_configs and is never reset between them. The first call passes a missing user's file and expects "No such file or directory". The second passes a missing new file and expects exactly the same text. When the second call starts, err already holds the string that the check after it looks for.

Suppose K_merge_configs returned null for a missing new file but forgot to report why. Under the present lines, err still reads "No such file or directory" from the first call, so EXPECT_STREQ passes and the regression goes unnoticed. If the second call starts with an empty buffer instead, the same faulty merge leaves "" and the check fails. If it starts with "left over", the faulty merge leaves "left over", and the check fails as well.

The third call relies on the same sharing, but in a useful way. It enters with the text of the second call and expects an empty err, so it shows that an original which cannot be parsed does not leave old text standing. Simply declaring a new empty buffer before each call would lose that, because an untouched empty buffer would then satisfy the check. I therefore want every failure case to run from both states: once with err empty, and once with unrelated text in it. The first state resembles an ordinary call, and the second shows that the merge replaces or clears what it finds.

MergeTable has a different form of the same problem. It uses ASSERT_NE on the merged pointer inside the loop, and a fatal assertion returns from the whole test function. A null result in one case therefore means that no later case runs, and the log says nothing about them. The loop also prints err only when the pointer is null, so a merge that returns entries together with an error text passes silently.

The pointer assertion in the table is not needed to keep the comparison safe. The text helper turns a null writer result into "(null)", and MergeKeepsTheUsersKeysBeforeTheFirstHeader already depends on that when its expected result is empty. Take a case that expects "port=8000\r\ntimeout=5\r\n" but gets a null result. Today the test stops there; with a plain EXPECT_EQ on the text, that case fails with "(null)" against the expected bytes and the loop continues. Nothing is loosened, since a null result still cannot equal any real merged text, and an EXPECT_STREQ on err makes the table stricter.

All four tests repeat the same sequence of buffer and call, and three of them also free the result by hand. I prefer to put that sequence in one small type, local to this file, that owns both the error buffer and the entries. Resetting err by hand between calls would repair the failure test, but the next call someone adds could bring the fault back. A type that takes the three paths and an optional starting text ties each error text to exactly one merge. The shared test header does not have to change for this.

Ownership matters for a second reason. In MergedFileDoesNotGrowOnRewrite, a failing write assertion returns before K_config_free is reached, so the entries leak. In the failure test, an unexpected non-null result is compared with nullptr and then lost. Freeing in a destructor covers both paths. The destructor may also receive a null pointer, which is fine, because the test for keys before the first header already passes null results to K_config_free. Copying has to be disabled, or two objects would free the same list.

The starting text has to fit in the 256-byte buffer and stay terminated. The buffer is initialised to zeros and at most 255 characters are copied into it, so a terminator always remains. I use a non-empty starting text only for the failure cases. The successful merges start from an empty err, as they do today, because the present checks do not establish that a success clears old text.

The failure test also needs a control. An original that cannot be parsed gives null with an empty err, which is also how a merge with nothing left to keep looks. If the good file itself stopped merging, that case could still pass for the wrong reason. Merging good with itself three times should give "a=1\r\n" and no error text, and that ties the failures to the missing or unparsable file.

The same ambiguity makes one comment inaccurate. In the test for keys before the first header, it says that a null result with empty err tells an empty result apart from a failure. That holds for a file that cannot be opened, but not for an original that cannot be parsed. What separates these is the second run, where the new file begins with a comment and the expected text is not empty, so the same original must have parsed. The comment should say so.

The comment above the rewrite test is also wrong. It speaks of writing the result over the new file, while the loop passes old to K_config_write, and the comment inside the loop correctly calls that the user's file. Only the user's file evolves between rounds; the original and the new file stay the same. In that loop the pointer assertion should remain fatal, since writing a null result over the user's file would make the later rounds meaningless. The write should get an error buffer of its own, so that its message cannot be confused with the merge's.

No expected merge output changes, and the test names stay as they are. The tests should pin three things: a missing user's file and a missing new file each report their own error, an unparsable original leaves err empty even if it held text before, and successful merges report no error. I expect these to hold for the merge as it stands, because the existing comments and checks already describe that behaviour.

@@ -2,6 +2,24 @@
 #include "config_test_util.h"
 
 namespace {
+
+// One merge with an error buffer of its own, so a check on err never sees another call's text.
+// The entries are freed with it, also when a check ends the test early.
+struct Merge {
+  // The argument order is the original file, then the user's file, then the new file. `before` is
+  // the text that err holds when the merge starts.
+  Merge(const std::string &orig, const std::string &old, const std::string &fresh,
+        const std::string &before = "") {
+    before.copy(err, sizeof err - 1);
+    entries = K_merge_configs(orig.c_str(), old.c_str(), fresh.c_str(), err, sizeof err);
+  }
+  ~Merge() { K_config_free(entries); }
+  Merge(const Merge &) = delete;
+  Merge &operator=(const Merge &) = delete;
+
+  K_config_entry *entries = nullptr;
+  char err[256] = "";
+};
 
 TEST_F(ConfigTest, MergeTable) {
   // orig is the previously shipped file, old the user's copy, and fresh the newly shipped one. The
@@ -33,12 +51,10 @@
     // files.
     const std::string orig = file("orig.conf", c.orig), old = file("old.conf", c.old),
                       fresh = file("new.conf", c.fresh);
-    char err[256] = "";
-    // The argument order is the original file, then the user's file, then the new file.
-    K_config_entry *m = K_merge_configs(orig.c_str(), old.c_str(), fresh.c_str(), err, sizeof err);
-    ASSERT_NE(m, nullptr) << err;
-    EXPECT_EQ(text(m), c.merged);
-    K_config_free(m);
+    const Merge m(orig, old, fresh);
+    EXPECT_STREQ(m.err, "");
+    // A null result reads "(null)" here, so it fails this case and the later ones still run.
+    EXPECT_EQ(text(m.entries), c.merged);
   }
 }
 
@@ -66,13 +82,12 @@
       const std::string o = file("orig.conf", orig), u = file("old.conf", c.old),
                         n = file("new.conf", lead + fresh);
       const std::string merged = (lead.empty() ? "" : "# shipped\r\n") + c.merged;
-      char err[256] = "";
-      K_config_entry *m = K_merge_configs(o.c_str(), u.c_str(), n.c_str(), err, sizeof err);
-      EXPECT_STREQ(err, "");
-      // When nothing is left to keep, the merge returns null while err stays empty, which is how
-      // the test tells an empty result apart from a failure.
-      EXPECT_EQ(text(m), merged.empty() ? "(null)" : merged);
-      K_config_free(m);
+      const Merge m(o, u, n);
+      EXPECT_STREQ(m.err, "");
+      // When nothing is left to keep, the merge returns null while err stays empty. A missing file
+      // would leave text in err, but an original that cannot be parsed looks the same as an empty
+      // result; the run with the leading comment shows that the same original does parse.
+      EXPECT_EQ(text(m.entries), merged.empty() ? "(null)" : merged);
     }
   }
 }
@@ -80,32 +95,44 @@
 TEST_F(ConfigTest, MergeFailsWhenAFileCannotBeRead) {
   const std::string good = file("good.conf", "a=1\n"), bad = file("bad.conf", "[]\n");
   const std::string missing = dir_ + "/missing.conf";
-  char err[256] = "";
   // A missing user or new file gives null with the system error text; an original that cannot be
-  // parsed gives null with err left empty.
-  EXPECT_EQ(K_merge_configs(good.c_str(), missing.c_str(), good.c_str(), err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "No such file or directory");
-  EXPECT_EQ(K_merge_configs(good.c_str(), good.c_str(), missing.c_str(), err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "No such file or directory");
-  EXPECT_EQ(K_merge_configs(bad.c_str(), good.c_str(), good.c_str(), err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "");
+  // parsed gives null with err empty.
+  struct Case { const char *what; std::string orig, old, fresh; const char *err; } cases[] = {
+      {"user's file missing", good, missing, good, "No such file or directory"},
+      {"new file missing", good, good, missing, "No such file or directory"},
+      {"original cannot be parsed", bad, good, good, ""},
+  };
+  // Every case runs twice, the second time with text already in err, which the merge must replace
+  // or clear.
+  for (const std::string before : {"", "left over"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? "" : ", err in use before"));
+      const Merge m(c.orig, c.old, c.fresh, before);
+      EXPECT_EQ(m.entries, nullptr);
+      EXPECT_STREQ(m.err, c.err);
+    }
+  }
+  // The good file alone does merge, so the failures above come from the other file.
+  const Merge m(good, good, good);
+  EXPECT_STREQ(m.err, "");
+  EXPECT_EQ(text(m.entries), "a=1\r\n");
 }
 
-// The merge result written over the new file, merged again at the next
-// upgrade with the same files, gives the same bytes: no growth.
+// The merge result written over the user's file, merged again at the next
+// upgrade with the same original and new files, gives the same bytes: no growth.
 TEST_F(ConfigTest, MergedFileDoesNotGrowOnRewrite) {
   const std::string orig = file("orig.conf", "[main] # shipped\nport=80\n");
   const std::string old = file("old.conf", "[main] # shipped\nport=81\n");
   const std::string fresh = file("new.conf", "[main] # shipped\nport=80\n");
   std::string first;
   for (int round = 0; round < 3; ++round) {
+    const Merge m(orig, old, fresh);
+    ASSERT_NE(m.entries, nullptr) << m.err;
+    EXPECT_STREQ(m.err, "");
+    // The merge result is written over the user's file, so each later round merges its own earlier
+    // output. The write reports into a buffer of its own.
     char err[256] = "";
-    K_config_entry *m = K_merge_configs(orig.c_str(), old.c_str(), fresh.c_str(), err, sizeof err);
-    ASSERT_NE(m, nullptr) << err;
-    // The merge result is written over the user's file, so each later round merges its own earlier
-    // output.
-    ASSERT_EQ(K_config_write(old.c_str(), m, err, sizeof err), 1) << err;
-    K_config_free(m);
+    ASSERT_EQ(K_config_write(old.c_str(), m.entries, err, sizeof err), 1) << err;
     if (round == 0) first = slurp(old);
     EXPECT_EQ(slurp(old), first) << round;
   }
